In the e-mail recipient window, F4, the "Carnet" button and Ctrl+K appear to do nothing when the field holds a name that the address book does not know. The dialog does not open, no text changes, and the user cannot tell which of several recipients is the obstacle. The window should point out the first unknown recipient by selecting it in the field, ready to be retyped, with the text otherwise kept. No message box is wanted. The other screens that resolve recipients must keep their present results, including the silent refusal.

`ouvreCarnet` copies the field into `texte`, passes it to `SaisieDansCarnetAdresse` and gets back a bool. On true it writes the text back and moves the caret to the end. On false it only gives the focus back to the field. That single false covers three different outcomes: the user cancelled the dialog, the address book raised an error that has already been shown, or one recipient could not be resolved.

The first two outcomes need nothing more, because the user has just closed a dialog or a message. The third is the problem. `SaisieDansCarnetAdresse` resolves the recipients before it calls `frmCarnetAdresse::Edite`, so one unknown name ends the call with no dialog and no message. From the keyboard, F4 then looks like a dead key. With Ctrl+K the effect is just as confusing, since even the names that could be resolved stay as they were typed.

The cause is lost information. At the point of refusal the loop holds the exact `element` that failed, and `return false` discards it. `ouvreCarnet` cannot recover it without loading the address book a second time and resolving everything again, which would be wasteful and could even give another answer if the data changed in between.

Take the field "info@example.org; Garage; Atelier", with a book that knows Atelier but not Garage. Today the first item passes because it holds "@", Garage gives no address, the function returns false and the window only takes the focus back to the field. With the new code the text is equally untouched, but the field ends with `SelStart` at 18 and `SelLength` at 6, so Garage is highlighted and the next keystroke replaces it.

I do not want to change what `SaisieDansCarnetAdresse` promises. Two export screens also call it and write the text back when it returns true, and its declared contract is a silent false for a cancel or an unknown recipient. An extra parameter would also mean changing its declaration. So the resolution moves into a file-local function, `ResoutSaisie`, which has one more output, `inconnu`. The public function becomes a thin call that ignores this output, and its callers get the same result, the same text and the same error message as before.

A message box naming the unknown recipient is the obvious alternative. I prefer the selection for two reasons. The silence on an unknown recipient is deliberate in this code, and a box would add a step before the user can correct the name. The selection shows the problem at the place where it has to be corrected, and it suits Ctrl+K, which is meant to be a quick completion while typing.

The next question is where the item stands in the text. `ElementsDestinataires` returns trimmed items without their positions, so I have to find the item again. A plain search for the name in the whole text is wrong when one name is part of another. With "Garage Nord;Garage", where only Garage Nord is known, such a search finds position 0 and highlights the start of the valid name. `PlageDestinataire` therefore walks through the text from one ";" to the next and compares whole trimmed pieces. Here it returns position 12 and length 6.

Inside the matching piece, the start of the item is the offset of the name after any leading spaces. Since the item is already trimmed, the selection covers neither the spaces nor the separator, and retyping the name leaves the list well formed. If the same unknown name occurs twice, the first occurrence is selected. That is also the one at which the resolution stopped, because an equal item is looked up in the same book with the same answer.

Only the first unknown name is handled on each attempt. The loop stops there today, and a text field has only one selection anyway. Once that name is corrected, pressing the key again moves on to the next unknown one, if there is one.

The order of the calls in `ouvreCarnet` matters as well. At present `SelStart` is set before `core::DonneFocus(Saisie(0))`. When the focus comes from the "Carnet" button, entering the field probably resets its selection, as entry fields often select their content at that moment. A selection set beforehand could then be lost. I therefore write the text first, give the focus next, and set the caret or the selection last. The caret on success gains the same protection: when "Garage Nord" resolves to "nord@example.org", it is placed at 16 after the focus has moved.

The other refusals must not change the selection. `inconnu` is filled only at the exit for an unknown item, so it stays empty after a cancel or an error. `PlageDestinataire` then returns a length of 0 in every case, whether an empty piece matches or nothing does, and the test on `longueur` skips the selection. That one test also covers the unlikely case of an item that cannot be found again in the text.

Disabling the window around the address book keeps its present form. `ResoutSaisie` contains the same handler for `vb::Erreur`, so the line that enables the window again is still reached, and the comment there has to name the new function. `email` is still assigned only after the last refusal. This is what lets `ouvreCarnet` search `texte` for the item after a false: it is still the text of the field.

The resolution body has to come before `ouvreCarnet` in the file, so it goes into an anonymous namespace at the top, together with the small position helper. Its error text and title move with it unchanged. The comment at the head of the file describes how the window uses the address book, so it should also mention what happens to an unknown recipient.

A test should type a list whose second name is unknown, press Ctrl+K and check that the text is unchanged, that no message is shown and that `SelStart` and `SelLength` cover just that name. The same check with F4 should confirm that the dialog does not open and that the window is enabled again. I would add the "Garage Nord;Garage" case to pin down the comparison of whole items, and a successful resolution to pin the caret at the end. The existing checks on the static function, for an unknown name and for a cancel, should hold without change.

@@ -3,7 +3,8 @@
  * address book. SaisieAdresse loads the form, fills its field, shows it and reads m_ok and the
  * field before unloading it; the buttons therefore hide the window and leave the answer readable.
  * F4, the "Carnet" button and Ctrl+K go through ouvreCarnet, which works on a copy of the text and
- * writes it back once the resolution has succeeded.
+ * writes it back once the resolution has succeeded. When the address book does not know one of the
+ * recipients, the text stays as typed and the first unknown one is selected in the field.
  */
 #include "print/fenetres/frmsaisemail.h"
 
@@ -21,38 +22,43 @@
 
 namespace print {
 
-frmSaisEmail::frmSaisEmail()
-    : Form(QStringLiteral("frmSaisEmail"))
-{
-    Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
-    BtCarnetAdresse.Click = [this] { ouvreCarnet(false); };
-}
-
-void frmSaisEmail::ouvreCarnet(bool completion)
-{
-    QString texte = Saisie(0).Text();
-    // The window is disabled while the address book may be on top of it. SaisieDansCarnetAdresse
-    // turns a vb::Erreur into a message and false, so the line that enables it again is still
-    // reached.
-    if (!completion) Enabled(false);
-    const bool ok = SaisieDansCarnetAdresse(texte, completion);
-    if (!completion) Enabled(true);
-    if (ok) {
-        Saisie(0).Text(texte);
-        // The caret goes to the end, so that typing goes on after the last recipient.
-        Saisie(0).SelStart(static_cast<int>(texte.size()));
-    }
-    core::DonneFocus(Saisie(0));
-}
-
-bool frmSaisEmail::SaisieDansCarnetAdresse(QString& email, bool completion)
+namespace {
+
+// A stretch of the text of the field; a length of 0 when there is nothing to select.
+struct Plage
+{
+    qsizetype debut = 0;
+    qsizetype longueur = 0;
+};
+
+// Where `element`, a trimmed item of the ";"-separated `texte`, stands in it for the first time.
+// Whole items are compared, since a name may also be a part of the name before it.
+Plage PlageDestinataire(const QString& texte, const QString& element)
+{
+    qsizetype debut = 0;
+    while (debut <= texte.size()) {
+        qsizetype fin = texte.indexOf(u';', debut);
+        if (fin < 0) fin = texte.size();
+        const QString morceau = texte.mid(debut, fin - debut);
+        if (morceau.trimmed() == element) return { debut + morceau.indexOf(element), element.size() };
+        debut = fin + 1;
+    }
+    return {};
+}
+
+// The work of SaisieDansCarnetAdresse. On a refusal due to an unknown recipient, `inconnu` is that
+// item; it is left alone in every other case.
+bool ResoutSaisie(QString& email, bool completion, QString& inconnu)
 {
     try {
         const QList<AdresseCarnet> carnet = CarnetAdresses();
         QStringList destinataires;
         for (const QString& element : ElementsDestinataires(email)) {
             const std::optional<QString> adresse = ResoutDestinataire(element, carnet);
-            if (!adresse) return false; // an unknown recipient: said by nothing, the text kept
+            if (!adresse) {
+                inconnu = element; // no message here: the caller decides what to show
+                return false;
+            }
             destinataires << *adresse;
         }
         // Names are resolved before the dialog opens, so one unknown name ends the call without
@@ -65,6 +71,43 @@
         core::MsgBoite(MessageErreurCarnet(e.description(), e.numero()), QStringLiteral("Génération automatique du Mail"));
         return false;
     }
+}
+
+} // namespace
+
+frmSaisEmail::frmSaisEmail()
+    : Form(QStringLiteral("frmSaisEmail"))
+{
+    Bouton.lie(&forms::CommandButton::Click, [this](int Index) { Bouton_Click(Index); });
+    BtCarnetAdresse.Click = [this] { ouvreCarnet(false); };
+}
+
+void frmSaisEmail::ouvreCarnet(bool completion)
+{
+    QString texte = Saisie(0).Text();
+    QString inconnu;
+    // The window is disabled while the address book may be on top of it. ResoutSaisie turns a
+    // vb::Erreur into a message and false, so the line that enables it again is still reached.
+    if (!completion) Enabled(false);
+    const bool ok = ResoutSaisie(texte, completion, inconnu);
+    if (!completion) Enabled(true);
+    if (ok) Saisie(0).Text(texte);
+    // The focus comes before the caret and the selection, which entering the field could undo.
+    core::DonneFocus(Saisie(0));
+    if (ok) {
+        // The caret goes to the end, so that typing goes on after the last recipient.
+        Saisie(0).SelStart(static_cast<int>(texte.size()));
+    } else if (const Plage plage = PlageDestinataire(texte, inconnu); plage.longueur > 0) {
+        // The unknown recipient is selected, so that typing replaces it.
+        Saisie(0).SelStart(static_cast<int>(plage.debut));
+        Saisie(0).SelLength(static_cast<int>(plage.longueur));
+    }
+}
+
+bool frmSaisEmail::SaisieDansCarnetAdresse(QString& email, bool completion)
+{
+    QString inconnu; // an unknown recipient is a silent refusal here, the text kept
+    return ResoutSaisie(email, completion, inconnu);
 }
 
 void frmSaisEmail::Construit()
